When PNG encoding fails partway, WritePng does not fail cleanly. An error that libpng raises while rows are being written jumps past the destructor of the row buffer. A memory failure while the encoded bytes are collected throws through libpng's C code instead of giving the promised false. In both cases memory can leak, and the behaviour is undefined.

Make both failures end in false with the usual log line and everything released. The log line should also carry libpng's error text, which today goes to stderr while the log says only that the picture cannot be encoded.

EncodePng uses setjmp for libpng's error handling, so any error that libpng raises comes back through longjmp to the condition with `setjmp(png_jmpbuf(png)) == 0`. The vector `row` is constructed inside that branch, after png_write_info. If a later call, such as the writing of a row, raises an error, longjmp leaves the block without running the vector's destructor. C++ makes such a jump undefined behaviour. In practice the buffer leaks: for a bitmap 100 pixels wide that is 300 bytes on each failure.

The second weakness is in AppendBytes. It is a C++ callback that libpng calls from C code, and `bytes->insert` can throw std::bad_alloc or std::length_error. The exception then unwinds through C frames, which is not guaranteed to work. Where it does work, it passes straight through EncodePng, so whatever cleanup follows the encoding is skipped and the png_structp and png_infop are lost. The caller gets an exception, although WritePng is meant to report a failed write with false and a log line.

Both faults belong to one contract: an encoding failure must come back to EncodePng by the route it already has, and nothing with a destructor may stand in the way of the jump. For the row buffer the simplest cure is to construct it before the setjmp, at the top of the function. A longjmp then returns into a scope where `row` is still alive, and it is destroyed normally at the end. I also put it ahead of png_create_write_struct, because the vector's own allocation can throw, and at that point there is no libpng object to lose. That one exception still leaves the function as it does now; I only make sure that it leaks nothing.

In AppendBytes I catch std::exception and turn it into png_error, which takes the same route as libpng's own errors. The call to png_error must not sit inside the catch block, because jumping out of a handler would leave the caught exception unreleased. So the handler only sets a flag, and png_error is called after the block has ended. An alternative is an error function that throws instead of jumping, which would make the setjmp unnecessary. However, it would again send an exception through libpng's frames, which is the very thing I want to stop.

The failure text needs attention as well. png_create_write_struct gets null pointers for its error arguments, so libpng uses its default handler, which prints the text to stderr, while the log gets only the preset "The picture cannot be encoded." With a new source of errors in AppendBytes, that sentence says too little. I pass an error function, KeepFailure, which copies the text and then calls png_longjmp. A copy is needed because libpng may build its message in a buffer on its own stack. The copy goes into a fixed array of 128 characters rather than a std::string, since a string could throw inside the callback, most likely just when memory is short.

Where that array lives matters. Automatic variables of the function that calls setjmp have indeterminate values after longjmp if they changed in between and are not volatile. A local text buffer in EncodePng would be exactly such a variable. So the record belongs to WritePng and is passed in by reference, just as `bytes` already is. The vector `row` is not affected, because only its heap elements change after setjmp, not the vector object itself.

WritePng then builds the reason from the record, but only when the text is not empty. An empty bitmap never reaches EncodePng and keeps the preset sentence. If libpng cannot even create its structs, the text probably stays empty and the preset sentence stands too. When ReplaceFile fails, encoding has succeeded, so the text is empty and ReplaceFile's own reason is logged untouched. SaveScreenshot on a path in a missing folder, which the window tests expect to return false, therefore still does so.

Take a bitmap 1000001 pixels wide and 1 high, just above libpng's usual width limit of 1000000. Today the error "Invalid IHDR data" goes to stderr, and the log reason is "The picture cannot be encoded." With the change the result is still false, and the reason reads "The picture cannot be encoded: Invalid IHDR data." If memory runs out in AppendBytes for a 100 by 50 bitmap, an exception escapes today. Afterwards WritePng returns false, and the reason is "The picture cannot be encoded: no memory for the encoded bytes."

A test can pin down the first case without special tools: write the overwide bitmap, expect false, expect that no file appears at the path, and check the text through a log sink. It should first be checked that the installed libpng has the usual limit. The memory failure is harder to provoke and would need a replaced allocation function, so a leak checker over such a run is the more useful proof there. The existing callers that write ordinary pictures go through the same libpng calls in the same order with the same row contents, so their files should not change.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace Platform {
@@ -34,16 +36,43 @@
 // libpng hands the encoded bytes here, to be written as one file once the picture is whole.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    // No exception may pass through libpng's C code, so a failed insert becomes an error of libpng's
+    // own. png_error jumps away and is called only once the handler has released the exception.
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 // Given no flush function, libpng would fall back to its own, which treats the I/O pointer as a
 // FILE; here that pointer is a vector.
 void FlushNothing(png_structp) {}
 
-// The bitmap as the bytes of a PNG file; false when libpng failed.
-bool EncodePng(const Bitmap& bitmap, std::vector<uint8_t>& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said when it gave up; empty while nothing failed. A plain array, because filling a
+// string could throw inside libpng.
+struct PngFailure {
+    char text[128] = "";
+};
+
+// libpng's error function: keeps the text, then jumps back to the setjmp in EncodePng.
+void KeepFailure(png_structp png, png_const_charp text) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The bitmap as the bytes of a PNG file; false when libpng failed, with its text in failure. The
+// caller owns failure: a local of this function that changes after setjmp is lost in the jump.
+bool EncodePng(const Bitmap& bitmap, std::vector<uint8_t>& bytes, PngFailure& failure) {
+    // Three bytes for each pixel: a row 100 pixels wide takes 300 bytes, and pixel 2 fills
+    // bytes 6 to 8. Made before the setjmp, so that no jump skips its destructor.
+    std::vector<png_byte> row(size_t(bitmap.Width()) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
@@ -51,9 +80,6 @@
         png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Three bytes for each pixel: a row 100 pixels wide takes 300 bytes, and pixel 2 fills
-        // bytes 6 to 8.
-        std::vector<png_byte> row(size_t(bitmap.Width()) * 3);
         for (int y = 0; y < bitmap.Height(); ++y) {
             const uint32_t* src = bitmap.Row(y);
             for (int x = 0; x < bitmap.Width(); ++x) {
@@ -74,11 +100,15 @@
 
 bool WritePng(const Bitmap& bitmap, const std::string& path, const ReplaceOptions& options) {
     std::vector<uint8_t> bytes;
+    PngFailure failure;
     std::string reason = "The picture cannot be encoded.";
-    // The order matters: the preset reason stands for an empty or unencodable bitmap, and
-    // ReplaceFile, reached only with finished bytes, can put its own reason there.
-    if (bitmap.IsEmpty() || !EncodePng(bitmap, bytes) ||
+    // The order matters: the preset reason stands for an empty bitmap or a failure without a text of
+    // libpng's, and ReplaceFile, reached only with finished bytes, can put its own reason there.
+    if (bitmap.IsEmpty() || !EncodePng(bitmap, bytes, failure) ||
         !ReplaceFile(path, bytes.data(), bytes.size(), options, &reason)) {
+        if (failure.text[0] != '\0') {
+            reason = std::string("The picture cannot be encoded: ") + failure.text + ".";
+        }
         Logf("WritePng: writing %s failed: %s", path.c_str(), reason.c_str());
         return false;
     }
